The message parsing tests leave several awkward inputs unchecked. Nothing pins what the filter does with an absent list, or with a lone message without an id when there is no account. A batch in which no call succeeded is not covered, and the only broken batch reply tried is an empty one, in the last batch. The count of stored messages would also miss a second record of the same message. Please cover these cases, along with a filter list that is already stored in full, so that a regression in them fails a test.

The present checks around these operations mostly use well-formed input, with one awkward element added here and there. That leaves the ends of the input range open: no list, a list with nothing new in it, a batch with no successes, and a reply that is broken in some way other than being empty. A sync meets such input in ordinary use, so I want each of these pinned by an assertion. I expect only what the operations' declared contracts and the existing checks already promise.

The count of stored messages has a real blind spot. ParseStoresPresentThenNewEachNewestFirst ends with `test::stored_messages(env, demo).size()` equal to 5, and its own comment says that the map is keyed by Gmail id and so counts distinct messages. In that test two messages are already stored when the second parse receives them again. If the parse made a fresh record for one of them instead of refreshing the old one, the account would hold six records, and the map would still have five keys.

To close that gap I need a view of the store that keeps repeats. A `std::multiset<std::string>` of Gmail ids, built from the same kind of fetch that `stored_messages` makes, does this with little code. In the example above it has size 6, so an expectation of 5 fails, while the correct upsert gives 5 and passes. The declaration of `parse_messages` speaks of records "made or refreshed", so one record per message is the promised behaviour.

I could change `stored_messages` itself, but it lives in a shared header and its map also carries each thread's search index, which other tests probably rely on. A small fixture member is safer. I also keep the existing assertion on the map, because it still says something of its own: five different messages are present.

In the filter test with nothing stored, the first result is identified by its snippet and the size is checked to be 2, but the second result is never named. A filter that returned "first" and then "second" would pass that test. Comparing `ids_of` with "-" followed by the id of `messages[3]` settles it, because the wrong pair would read "-", "-".

The opposite end is a list in which every message is stored already. I parse messages 0 and 1, then filter 1, 0, 1. The repeat should drop out, the present group should read 1, 0 in input order, and the download group should be empty. Giving the stored messages in reverse order matters, because a filter that returned them in the order of the first parse would otherwise go unnoticed.

For the account rules, the present lines try an empty list with a null shadow, and a full list with both a null shadow and a shadow whose account is gone. The filter needs an account only when messages remain, so an empty list with the `gone` shadow must succeed too. An absent list, `std::nullopt`, leaves nothing to look up either, and I check both groups of its result as well as the missing error.

A single message without an id is the tricky neighbour of those cases. Messages without an id count as repeats of one another, yet one of them survives, so something does remain and a null account must give `missing_account`. An implementation that tested only whether any ids were left to query would wrongly succeed here. The parse is stricter: it fails without an account whatever the list, so `std::nullopt` with a null shadow belongs beside the existing empty-list check. I leave out the parse of an absent list with a valid account, because the contract does not say clearly what that gives.

The batch test checks that the result has two entries and that each log prefix appears once, but it does not look into the store, although its purpose is that the successes are stored. The new multiset makes that a single comparison with the ids of messages 0 and 1. I also want the case with no successes at all. A batch holding one 404 should finish without an error, give an empty list and store nothing, because the failures of a batch are only logged.

I run a completely empty `BatchResult` through the same test, after the failed one. Each log prefix must then still have exactly one line, which shows that the failure is reported even without a success beside it and that the empty batch logs no failure. `finishing_with` from the shared fixtures already builds a step that finishes with a given value, so I can pass its result to `parse_after` and need no second hand-written execute block.

For batch replies, the present check passes the good `message_batch` first and the one with the empty reply second, and it covers messages only. A reader that stopped at the first bad batch would pass that order. I therefore put the broken batch first and the good one after it, for messages and for threads. I also read the broken batch alone, where the result must be empty. With the reply "[]" added under the key "!", for instance, the batch alone must describe to an empty list, and followed by the good batch it must describe to exactly `message_documents`.

The kinds of breakage are an empty text, a real reply cut in half, and "[]", which is valid JSON but not an object. The keys "!", "3x" and "z" place the broken reply before, among and after the good message replies, so results already collected from the same batch must be dropped as well. A nested loop with `SCOPED_TRACE` names the failing combination. I do not try objects with wrongly typed fields, because which fields are read strictly still has to be checked.

@@ -79,6 +79,17 @@
         m.id.reset();
         m.snippet = std::move(snippet);
         return m;
+    }
+
+    // The Gmail id of every message record the account has, repeats included: stored_messages is keyed
+    // by that id, so two records of one message would look like one there.
+    std::multiset<std::string> stored_ids(const os::ObjectID& owner) {
+        return env.write([&](os::Transaction& t) {
+            std::multiset<std::string> ids;
+            auto request = os::fetch_of<CVTMessage>().where(os::key("account") == t.fetch_existing<CVTAccount>(owner));
+            for (const auto& m : t.fetch_all<CVTMessage>(request)) ids.insert(m->gmailMessageId().value_or("-"));
+            return ids;
+        });
     }
 
     test::SyncTestEnvironment env;
@@ -116,7 +127,19 @@
     auto info = *op->typed_result();
     ASSERT_EQ(info.gmail_messages_to_download.size(), 2u);
     EXPECT_EQ(info.gmail_messages_to_download[0].snippet, "first");
+    EXPECT_EQ(ids_of(info.gmail_messages_to_download), (std::vector<std::string>{"-", messages[3].id->text}));
     EXPECT_TRUE(info.gmail_messages_present.empty());
+}
+
+// Every message given is stored already, one of them given twice. They are given in another order than
+// they were parsed in, so the expected order can only be that of the input.
+TEST_F(MessageParsing, FilterOfStoredMessagesLeavesNothingToDownload) {
+    ASSERT_FALSE(parse(GmailMessages{messages[0], messages[1]}, env.shadow(demo))->error());
+    auto op = filter(GmailMessages{messages[1], messages[0], messages[1]}, env.shadow(demo));
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    auto info = *op->typed_result();
+    EXPECT_EQ(ids_of(info.gmail_messages_present), ids_of(GmailMessages{messages[1], messages[0]}));
+    EXPECT_TRUE(info.gmail_messages_to_download.empty());
 }
 
 TEST_F(MessageParsing, FilterAndParseNeedAnAccount) {
@@ -128,10 +151,19 @@
 
     // The filter asks for one only when messages are left to look up.
     EXPECT_FALSE(filter(GmailMessages{}, nullptr)->error());
+    EXPECT_FALSE(filter(GmailMessages{}, gone)->error());
+    // An absent list leaves nothing to look up either.
+    auto absent = filter(std::nullopt, nullptr);
+    ASSERT_FALSE(absent->error());
+    EXPECT_TRUE(absent->typed_result()->gmail_messages_present.empty());
+    EXPECT_TRUE(absent->typed_result()->gmail_messages_to_download.empty());
     EXPECT_TRUE(filter(messages, nullptr)->error()->is(data_error::missing_account));
     EXPECT_TRUE(filter(messages, gone)->error()->is(data_error::missing_account));
+    // A message without an id is still a message left.
+    EXPECT_TRUE(filter(GmailMessages{without_id(messages[0], "only")}, nullptr)->error()->is(data_error::missing_account));
     EXPECT_TRUE(log.contains("filter_messages gmail_messages_present 0 gmail_messages_to_download 0"));
     // The parse always does.
+    EXPECT_TRUE(parse(std::nullopt, nullptr)->error()->is(data_error::missing_account));
     EXPECT_TRUE(parse(GmailMessages{}, nullptr)->error()->is(data_error::missing_account));
     EXPECT_TRUE(parse(messages, gone)->error()->is(data_error::missing_account));
     // A shadow whose account is gone is enough when there is nothing to parse, while a null shadow
@@ -167,6 +199,8 @@
     // The map is keyed by Gmail id, so this counts distinct messages: two from the first parse and
     // three new ones.
     EXPECT_EQ(test::stored_messages(env, demo).size(), 5u);
+    // The two given again were refreshed: neither has a second record.
+    EXPECT_EQ(stored_ids(demo).size(), 5u);
 }
 
 // One failed reply doesn't fail the parse: the two successes are stored, and the 404 appears once
@@ -183,6 +217,24 @@
     auto op = parse_after(batch, env.shadow(demo));
     ASSERT_FALSE(op->error()) << op->error()->text();
     EXPECT_EQ(op->typed_result()->size(), 2u);
+    EXPECT_EQ(log.count_starting_with("CVTParseMessagesOperation batch error"), 1);
+    EXPECT_EQ(log.count_starting_with("collect_batch_errors batch error"), 1);
+    EXPECT_EQ(stored_ids(demo), (std::multiset<std::string>{messages[0].id->text, messages[1].id->text}));
+}
+
+// A batch that brings no message, because its only call failed or because it held none, is an empty list
+// to the parse: no error, and nothing stored.
+TEST_F(MessageParsing, ParseOfABatchWithoutSuccessesStoresNothing) {
+    test::LogCapture log;
+    BatchResult failed;
+    failed.failures.emplace("1", GoogleError(CVTError::platform(error_domain::http, 404, "Not Found")));
+    for (const auto& result : {failed, BatchResult{}}) {
+        auto op = parse_after(test::finishing_with(result), env.shadow(demo));
+        ASSERT_FALSE(op->error()) << op->error()->text();
+        EXPECT_TRUE(op->typed_result()->empty());
+    }
+    EXPECT_TRUE(stored_ids(demo).empty());
+    // Both lines come from the failed call; the empty batch has no failure to log.
     EXPECT_EQ(log.count_starting_with("CVTParseMessagesOperation batch error"), 1);
     EXPECT_EQ(log.count_starting_with("collect_batch_errors batch error"), 1);
 }
@@ -223,6 +275,23 @@
     // expected once, not twice.
     EXPECT_EQ(described(successes_of_type<gmail::Message>({message_batch, with_empty})), message_documents);
     EXPECT_EQ(described(successes_of_type<gmail::Thread>({thread_batch})), thread_documents);
+
+    // Broken replies: an empty one, one cut off in the middle, and JSON that is no object. The keys put
+    // them before, among and after the good messages. The broken batch goes first here, so the good one
+    // has to be read in spite of it.
+    const std::string whole = message_batch.successes["0"].text();
+    for (const auto& broken : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+        for (const std::string key : {"!", "3x", "z"}) {
+            SCOPED_TRACE("key " + key + " reply '" + broken + "'");
+            BatchResult broken_messages = message_batch, broken_threads = thread_batch;
+            broken_messages.successes.emplace(key, BatchReply(broken));
+            broken_threads.successes.emplace(key, BatchReply(broken));
+            EXPECT_TRUE(described(successes_of_type<gmail::Message>({broken_messages})).empty());
+            EXPECT_TRUE(described(successes_of_type<gmail::Thread>({broken_threads})).empty());
+            EXPECT_EQ(described(successes_of_type<gmail::Message>({broken_messages, message_batch})), message_documents);
+            EXPECT_EQ(described(successes_of_type<gmail::Thread>({broken_threads, thread_batch})), thread_documents);
+        }
+    }
 }
 
 }  // namespace
